The bars misstate values at the low end of both charts. In the column chart a small positive count can shrink until nothing is drawn, so it looks like zero. In the row chart a zero gets the same sliver as a small count, and a negative value pushes its figure leftwards, onto the label or out of the picture. A positive value should always have a visible bar, and a zero or negative value none, with a row's figure just right of where its bar ends. Hovering anywhere on a row's text or bar should show its full name and value, even without a bar.

Both charts turn a value into a length by multiplying the available space by the value and dividing by a scale, but they treat the result differently. bar_chart_svg uses the quotient h as it is, for the rect's height and for its top edge. row_chart_svg computes w the same way, draws the rect with std::max(w, 1.0), and then places the figure at left + w + 6, from the unclamped w. Neither chart separates a value of zero from a value that is merely small.

In the column chart the trouble is the small positive value. Coordinates are written with one decimal, so on an axis of 5000 with 146 units of height, a value of 1 gives an h of about 0.03 and is written as a height of 0.0. SVG does not render a rect with zero height, so that column is missing, exactly as if the value were zero. Its tooltip goes with it, because the title element sits inside the rect.

The row chart fails the other way round. Its space is 760 - 170 - 70, which is 520 units. With a largest value of 1000, a row of 1 has a w of 0.52 and a row of 0 has a w of 0, and both are drawn 1.0 wide. The minimum was presumably meant to keep small counts visible, but it applies to zero as well, so the bar says there is something where there is nothing.

Negative values make the unclamped w matter. With a largest value of 10, a row of -1 has a w of -52: the bar is still drawn 1.0 wide, but the figure starts at x = 124, on top of the label, which ends at 162. A row of -5 puts its figure at -84, outside the viewBox. In the column chart a negative value gives a negative height, which is not a valid rect height. The console uses the row chart for order counts, so negatives are probably rare there, but the parameter is a signed qint64 and a figure should not leave the picture because of it.

One rule settles all of this: a value of zero or less has length 0, and a positive value has its proportional length but at least one unit. I put that rule in a small helper, bar_length, beside the other drawing helpers, and let both charts call it. Repeating std::max in the column chart would bring back small columns, but it would also give zero columns the false sliver that the rows have now. Keeping the condition in one place stops the two charts from drifting apart again.

I considered drawing negative bars to the other side of zero. That would need an axis that extends below zero, while the declared behaviour of the column chart is an axis that runs from 0 up to a round number. Drawing no bar for a negative value keeps that promise, and in the row chart the figure beside the label still states the value.

Removing the sliver from zero rows has one consequence that has to be handled. The row's tooltip is the title inside its rect, and it is where the full name survives when the label is cut. A rect of zero width is not rendered and cannot be hovered, so a zero row with a long name would lose its full name. I therefore wrap each row's label, bar and figure in a g element and make the title that group's first child. The tooltip then works over any of the three, and the comment that says it keeps the full name stays true for zero rows too.

With the new rule the value 1 on the axis of 5000 becomes a column of height 1.0 that stands on the baseline, since the top edge is computed from the same h. In the row chart with a maximum of 1000, the row of 1 keeps its width of 1.0, and its figure moves from 176.5 to 177.0 because it now follows the drawn length. The row of 0 gets a width of 0.0 with its figure at 176.0. The rows of -1 and -5 also get 0.0 and 176.0.

Ordinary values must not move. The helper multiplies and divides in the same order as the present expressions, so a row of 500 out of 1000 is still 260.0 wide with its figure at 436.0. The divisor stays safe as well, because the row maximum starts at 1. The markup does change shape, since the texts and the rect become children of a g. It still has to be checked that no stylesheet rule selects them as direct children of the svg; rules on the classes alone are unaffected.

A test should pin down a positive row too small for one unit, a zero row and a negative row, checking both the rect width and the x of the figure. It should also check a column that used to round to 0.0, a zero column that still has height 0.0, and a zero row with a name longer than 20 characters, whose title must hold the whole name. One mid-range value in each chart guards against an accidental shift of the normal case.

@@ -2,8 +2,9 @@
  * Builds two kinds of SVG chart as strings from label and value pairs. bar_chart_svg scales its
  * columns against an axis that round_up takes to a tidy number, while row_chart_svg scales its
  * rows against the largest value itself. Both work in viewBox units with y growing downwards,
- * place text through text_el, and escape titles and labels before these enter the markup. Nothing
- * is kept between calls.
+ * place text through text_el, and escape titles and labels before these enter the markup. Both
+ * take the length of a bar from bar_length, so that a positive value always shows and a zero or
+ * negative one has no bar. Nothing is kept between calls.
  */
 #include "charts.h"
 
@@ -31,6 +32,17 @@
 QString num(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The drawn length of a bar when `scale`, which is at least 1, fills `full` units. A positive value
+// gets at least one unit: with 146 units for 5000, a value of 1 would measure 0.03, which num()
+// writes as 0.0 and no browser draws. Zero and negative values get no length, so that a visible
+// bar always stands for something.
+double bar_length(qint64 value, qint64 scale, double full)
+{
+    if (value <= 0)
+        return 0.0;
+    return std::max(1.0, full * double(value) / double(scale));
 }
 
 QString text_el(double x, double y, const QString& anchor, const QString& cls, const QString& t)
@@ -70,7 +82,7 @@
     const double slot = points.empty() ? plot_w : plot_w / double(points.size());
     const double bar = std::max(1.0, slot * 0.7);
     for (size_t i = 0; i < points.size(); ++i) {
-        const double h = plot_h * double(points[i].second) / double(axis);
+        const double h = bar_length(points[i].second, axis, plot_h);
         // Thirty points share 706 units: each slot is about 23.5 wide and its bar 16.5, with half
         // the gap on either side.
         const double x = left + slot * double(i) + (slot - bar) / 2;
@@ -89,7 +101,7 @@
 {
     const double width = 760, left = 170, right = 70, top = 30, row_h = 26;
     const double height = top + row_h * double(std::max<size_t>(rows.size(), 1)) + 8;
-    // Starts at 1 because the widths below are divided by it.
+    // Starts at 1 because bar_length divides by it.
     qint64 max = 1;
     for (const auto& r : rows)
         max = std::max(max, r.second);
@@ -102,19 +114,22 @@
         svg += text_el(left, top + 17, u"start"_qs, u"axis"_qs, u"暂无数据"_qs);
     for (size_t i = 0; i < rows.size(); ++i) {
         const double y = top + row_h * double(i);
-        const double w = (width - left - right) * double(rows[i].second) / double(max);
+        const double w = bar_length(rows[i].second, max, width - left - right);
         // Long names are cut so that they stay left of the bars.
         QString label = rows[i].first;
         // From 21 characters on, 19 and an ellipsis remain; the tooltip keeps the full name.
         if (label.size() > 20)
             label = label.left(19) + u'…';
+        const QString value = QString::number(rows[i].second);
+        // The tooltip belongs to the whole row: a bar of no width is not drawn and cannot be
+        // pointed at, but the label and the value beside it can.
+        svg += QStringLiteral("<g><title>%1：%2</title>").arg(html_escape(rows[i].first), value);
         svg += text_el(left - 8, y + 17, u"end"_qs, u"label"_qs, label);
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"18\" class=\"bar\">"
-                              "<title>%4：%5</title></rect>")
-                   .arg(num(left), num(y + 4), num(std::max(w, 1.0)), html_escape(rows[i].first),
-                        QString::number(rows[i].second));
-        svg += text_el(left + w + 6, y + 17, u"start"_qs, u"value"_qs,
-                       QString::number(rows[i].second));
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"18\" class=\"bar\"/>")
+                   .arg(num(left), num(y + 4), num(w));
+        // Six units after the drawn end of the bar, or after its start when there is no bar.
+        svg += text_el(left + w + 6, y + 17, u"start"_qs, u"value"_qs, value);
+        svg += u"</g>"_qs;
     }
     return svg + u"</svg>"_qs;
 }
